The prediction line tests show the rough-estimate note only for events much longer than the pointed result. No sample result is short or long enough in time to call for the note itself, and no case covers an event much shorter than the result. A wrong limit there would go unnoticed. Please cover both sides of the 3.5 and 230 minute limits, the limits of four times and a quarter of the distance, the longest time the goal fields accept, and a negative distance. Also check directly the prediction target: its kilometres, unit and reason for no prediction.

The rough-estimate note tells a user that a predicted time should not be trusted much. Its conditions are documented next to the formula: a result from 210 to 13,800 seconds, and a distance at most four times longer or shorter than the result's. The tests touch only one of these conditions, the one for a much longer distance.

The cause lies in the sample results. The four of them last 50:00, 25:00, 1:25:00 and 50:00, so every one is well inside 3.5 to 230 minutes. Whatever target a case picks, the duration of the result cannot bring the note. If the check on the duration were lost, the 42.2 km case from the 5 km result would still pass, because its distance ratio of 8.44 is enough by itself.

The ratio is also tested from one side. 42.2 km and 99999 km from a 5 km result are both far past four times the distance. Nothing asks what happens at exactly four times, and nothing asks for a distance below a quarter. An implementation that compared only the longer direction would pass.

I extend the existing sample and table instead of building a second table for the limits. The loop over the cases already checks both texts, the goal time and the width of each line, so a new entry gets all of those checks. A separate test would need the same loop again. The cost is that the sample grows to nine rows, and the cases point at them by index. I therefore append the new results with dates in early January 1990, each older than the one before. The table is ordered newest first, so indexes 0 to 3 keep their meaning and the new results take 4 to 8. The comment about the index range has to change with that.

For the duration limits I use pairs one second apart: 3:30 and 3:29 over 1 km, and 3:50:00 and 3:50:01 over 42.2 km. Each is predicted for its own distance. The ratio is then 1, the predicted time equals the result's time, and only the duration can decide about the note. This also avoids a hand-computed power that might sit close to a rounding boundary.

Take the result of 3:50:01, which is 13,801 seconds, with 42.2 km on the form. The expected first line is "Predicted time for 42.2 km: 3:50:01  (rough estimate)", and the goal time is still 3:50:01, since a rough prediction can be taken as a goal. The result of 3:50:00 gives the same kind of line without the note. Under the present sample neither question can be asked, because its longest result is 1:25:00.

For the ratio limits the 10 km result in 3000 seconds is convenient, because 40 and 2.5 are exact in binary floating point and the ratios come out as exactly 4 and 0.25. 4 to the power 1.06 is about 4.347, which gives 13,041 seconds, or 3:37:21. A quarter to the same power is about 0.23005, which gives 690 seconds, or 0:11:30. Both stay without the note, since the range is documented as up to four times. For 2 km the factor is about 0.18159, which gives 545 seconds, so the line reads 0:09:05 and carries the note.

The goal fields have their own limit, 999:59:59. The case with 99999 km is far above it and yields no goal time, but a limit set a little too low would still pass. A result of exactly 999:59:59 over 100 miles, predicted for 100 miles, must still give a goal time. It is rough because of its duration, so it also pins that the plain note is used there, and not the combined one that says the time is over the limit.

The form can also hold a distance below zero if the record is damaged. The header asks for a distance above zero, so a negative one should lead to the same two lines as zero. The present case tries only 0, which a comparison with zero for equality would satisfy just as well.

The target is so far seen only through the text it leads to. When a predicted time is wrong, that does not tell whether the conversion to kilometres or the formula is at fault. I check the target's fields directly for runners and walkers, in both units and both letter cases. The expected 16.09344 km for 10 miles is written as a number instead of being computed from the program's own constant, so a wrong constant would show. I compare kilometres with a small tolerance, because the form's distance is a float.

The reasons for having no target deserve the same direct check: a cycler, a distance of 0 or below, and a unit byte that is neither M nor K. For the unit I try a blank and a stray letter, since any other byte counts as no unit. I do not assert what distance or kilometres hold when a reason is set, because nothing promises a value there. I also leave out a runner with neither distance nor unit, since the order of those two reasons is not clearly documented.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations rest on the documented inclusive limits. If one of the boundary cases fails, the comparison in the prediction code is probably strict where the documented range includes its ends, and that is exactly what these cases should reveal.

@@ -18,10 +18,12 @@
 using test::pastResult;
 using test::ResultsToday;
 
-// Newest first: 10 km in 50:00, 5 km in 25:00, a long name, and 10.04 km.
+// Newest first: 10 km in 50:00, 5 km in 25:00, a long name, and 10.04 km; then results at the
+// limits: the shortest time that gives a sure prediction and one second less, the longest and one
+// second more, and the longest time the goal fields take.
 const std::vector<ResultRow>& sampleRows() {
     // Built once by the same function that builds the box's rows. The dates fall from entry to
-    // entry, so the table keeps this order and index 0 to 3 is record 1 to 4. Changing a date can
+    // entry, so the table keeps this order and index 0 to 8 is record 1 to 9. Changing a date can
     // shift what the pointed indexes below mean.
     static const std::vector<ResultRow> rows = buildResultsTable(
         {
@@ -29,6 +31,11 @@
             pastResult(2, "Spring 5K", 4, 1, 1990, 5, 'K', {0, 25, 0}),
             pastResult(3, "The Great Annual Midsummer Night Charity Fun Run", 3, 1, 1990, 10, 'M', {1, 25, 0}),
             pastResult(4, "Track 10K", 2, 1, 1990, 10.04f, 'K', {0, 50, 0}),
+            pastResult(5, "Park Dash", 1, 5, 1990, 1, 'K', {0, 3, 30}),
+            pastResult(6, "Beach Dash", 1, 4, 1990, 1, 'K', {0, 3, 29}),
+            pastResult(7, "Valley Marathon", 1, 3, 1990, 42.2f, 'K', {3, 50, 0}),
+            pastResult(8, "Hill Marathon", 1, 2, 1990, 42.2f, 'K', {3, 50, 1}),
+            pastResult(9, "Endless Walk", 1, 1, 1990, 100, 'M', {999, 59, 59}),
         },
         ResultsToday);
     return rows;
@@ -53,6 +60,9 @@
     // 6620 s, or 1:50:20. For 42.2 km from 5 km the ratio is 8.44, past four, hence the note. The
     // kind of participant is judged before the distance, so a cycler without one still gets the
     // cycler's text and no second line.
+    // A ratio of exactly four, or a quarter, is still sure: 4 to the power 1.06 is about 4.347,
+    // which makes 3000 s 13041 s, or 3:37:21. The results at the limits of time are predicted for
+    // their own distance: the time stays the result's, and only its length can bring the note.
     const Row rows[] = {
         {"a runner's half marathon from 10 km", 'r', 21.1f, 'K', 0, "Predicted time for 21.1 km: 1:50:20",
          "from 10.0 km in 0:50:00 on 05-06-1990, Lakeside 10K", GoalTime{1, 50, 20}},
@@ -64,6 +74,12 @@
          "from 10.0 km in 0:50:00 on 05-06-1990, Lakeside 10K", GoalTime{1, 50, 14}},
         {"more than four times the distance", 'r', 42.2f, 'K', 1, "Predicted time for 42.2 km: 3:59:48  (rough estimate)",
          "from 5.0 km in 0:25:00 on 04-01-1990, Spring 5K", GoalTime{3, 59, 48}},
+        {"exactly four times the distance", 'r', 40, 'K', 0, "Predicted time for 40 km: 3:37:21",
+         "from 10.0 km in 0:50:00 on 05-06-1990, Lakeside 10K", GoalTime{3, 37, 21}},
+        {"exactly a quarter of the distance", 'w', 2.5f, 'K', 0, "Predicted time for 2.5 km: 0:11:30",
+         "from 10.0 km in 0:50:00 on 05-06-1990, Lakeside 10K", GoalTime{0, 11, 30}},
+        {"less than a quarter of the distance", 'r', 2, 'K', 0, "Predicted time for 2 km: 0:09:05  (rough estimate)",
+         "from 10.0 km in 0:50:00 on 05-06-1990, Lakeside 10K", GoalTime{0, 9, 5}},
         {"a time the goal fields cannot take, over far more than four times the distance", 'r', 99999, 'K', 1,
          "Predicted time for 99999 km: 15096:29:20  (rough estimate, over 999:59:59)",
          "from 5.0 km in 0:25:00 on 04-01-1990, Spring 5K", std::nullopt},
@@ -71,10 +87,23 @@
          "from 10.0 mi in 1:25:00 on 03-01-1990, The Great Annual Midsummer Night C~", GoalTime{1, 25, 0}},
         {"a result's distance with its hundredths", 'r', 10, 'K', 3, "Predicted time for 10 km: 0:49:47",
          "from 10.04 km in 0:50:00 on 02-01-1990, Track 10K", GoalTime{0, 49, 47}},
+        {"a result of exactly 3.5 minutes", 'r', 1, 'K', 4, "Predicted time for 1 km: 0:03:30",
+         "from 1.0 km in 0:03:30 on 01-05-1990, Park Dash", GoalTime{0, 3, 30}},
+        {"a result under 3.5 minutes", 'r', 1, 'K', 5, "Predicted time for 1 km: 0:03:29  (rough estimate)",
+         "from 1.0 km in 0:03:29 on 01-04-1990, Beach Dash", GoalTime{0, 3, 29}},
+        {"a result of exactly 230 minutes", 'r', 42.2f, 'K', 6, "Predicted time for 42.2 km: 3:50:00",
+         "from 42.2 km in 3:50:00 on 01-03-1990, Valley Marathon", GoalTime{3, 50, 0}},
+        {"a result over 230 minutes", 'r', 42.2f, 'K', 7, "Predicted time for 42.2 km: 3:50:01  (rough estimate)",
+         "from 42.2 km in 3:50:01 on 01-02-1990, Hill Marathon", GoalTime{3, 50, 1}},
+        {"the longest time the goal fields take", 'w', 100, 'M', 8,
+         "Predicted time for 100 mi: 999:59:59  (rough estimate)",
+         "from 100.0 mi in 999:59:59 on 01-01-1990, Endless Walk", GoalTime{999, 59, 59}},
         {"a cycler", 'c', 21.1f, 'K', 0, std::string(CyclerNoPredictionText), "", std::nullopt},
         {"a participant of no known type", ' ', 21.1f, 'K', 0, std::string(CyclerNoPredictionText), "",
          std::nullopt},
         {"no distance", 'r', 0, 'K', 0, std::string(NoDistanceText), std::string(TypeTheDistanceText), std::nullopt},
+        {"a distance below zero", 'r', -5, 'K', 0, std::string(NoDistanceText), std::string(TypeTheDistanceText),
+         std::nullopt},
         {"no unit", 'r', 21.1f, ' ', 0, std::string(NoUnitText), std::string(TypeTheDistanceText), std::nullopt},
         {"a cycler without a distance", 'c', 0, ' ', 0, std::string(CyclerNoPredictionText), "", std::nullopt},
     };
@@ -96,6 +125,40 @@
     }
 }
 
+TEST(ResultsPrediction, TargetHoldsTheFormsDistanceAndItsKilometres) {
+    struct Row {
+        const char* what;
+        float distance;
+        char unit;
+        DistanceUnit distanceUnit;
+        double kilometres;
+    };
+    const Row rows[] = {
+        {"kilometres", 10, 'K', DistanceUnit::Kilometres, 10.0},
+        {"kilometres in lower case", 2.5f, 'k', DistanceUnit::Kilometres, 2.5},
+        {"miles", 10, 'M', DistanceUnit::Miles, 16.09344},
+        {"miles in lower case", 0.5f, 'm', DistanceUnit::Miles, 0.804672},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const ParticipantKind kind : {ParticipantKind::Runner, ParticipantKind::Walker}) {
+            const PredictionTarget target = predictionTargetOf(kind, row.distance, row.unit);
+            EXPECT_FALSE(target.none.has_value());
+            EXPECT_EQ(target.distance, row.distance);
+            EXPECT_EQ(target.distanceUnit, row.distanceUnit);
+            EXPECT_NEAR(target.kilometres, row.kilometres, 1e-6);
+        }
+    }
+}
+
+TEST(ResultsPrediction, TargetTellsWhyThereIsNoPrediction) {
+    EXPECT_EQ(predictionTargetOf(ParticipantKind::Cycler, 10, 'K').none, NoPrediction::Cycler);
+    EXPECT_EQ(predictionTargetOf(ParticipantKind::Runner, 0, 'K').none, NoPrediction::NoDistance);
+    EXPECT_EQ(predictionTargetOf(ParticipantKind::Walker, -5, 'M').none, NoPrediction::NoDistance);
+    EXPECT_EQ(predictionTargetOf(ParticipantKind::Runner, 10, ' ').none, NoPrediction::NoUnit);
+    EXPECT_EQ(predictionTargetOf(ParticipantKind::Walker, 10, 'x').none, NoPrediction::NoUnit);
+}
+
 TEST(ResultsPrediction, WithoutResultsBothLinesAreBlank) {
     // The target is a complete one for a runner, so the blank lines can come only from the empty
     // table. With no rows there is no index to point at, hence the empty option.
